When a call into the main window throws during a test's start or end, the test is left half done. A failed view at start leaves the test requested although the caller gets an exception. A failure while ending can skip the motor stop or leave every later start refused. A failed start should end that test and be reported as a refused start. The end should carry on past such a failure, report it, and let another test start. A failing status update must not cost the window its own tick, and a failure while announcing late-stored rows should be reported without blocking.

The controller already assumes that a window hook can throw. The catch in DashTimerTimer says so in its comment: a hook that failed is shown, and the tick goes on next time. The start and the end of a run make no such allowance. They call the same hooks in a straight line, so the first exception abandons whatever comes after it.

The end is the worst case, because WMTestComplete sets completing_ to true near its top and clears it only just before it emits runEnded. Suppose TestCtrlSetup(false) throws an std::runtime_error with the text "grid". The remaining work is skipped: data_.endRun() is not reached, test_type keeps its value, and completing_ stays true. startRefusal checks runInProgress() || completing_, so the next start is refused with "a test is already running." although none is. Nothing in these lines clears the flag afterwards.

An earlier failure is worse for the instrument. The very first statement is hooks().setStopEnabled(false), and if it throws, the function has not even begun to end the run, so a press of the Stop button leaves the run going. If data_.fitSection() throws, completing_ is already true and the run flags have not been cleared, so every further attempt to end the run returns at the guard. fitSection probably reaches a window hook when it stores its row, so I treat it as something that can fail.

The start has the opposite problem. WMExecuteTest sets start_test to true and then locks the controls, prepares the view and shows it. If prepareTestView throws "no grid", the caller gets an exception, yet the run is still requested, and the next ticks take it up. The motor could then be driven for a test that has no prepared view and that the caller believes did not start.

For the end I want each piece of work attempted, whatever happened to the one before it. A small file-local class, EndSteps, runs a callable, catches what it throws and keeps a line with the name of the step and the text of the fault. WMTestComplete passes it the Stop button, the last power-law fit, the stand-by temperature, the unlocking of the controls, the status bar and the test view. The motor stop and the reset of the run state stay ordinary statements between those calls, so a throwing hook can no longer jump over them.

One try block around the whole function would be shorter, but it would only repair completing_ and would still skip the remaining work. A scope guard in the manner of the Rearm struct has the same limit: it can reset state, but it does not carry on with the status bar and the test view after the unlocking of the controls has failed. Separate attempts match what the end of a run needs, and they need no new member, so the class declaration stays as it is.

The faults are shown in one box after runEnded has been emitted. A modal box halfway through would hold the rest of the end until somebody answers it, which is what failRun avoids for the motor. In the "grid" example the run now finishes, completing_ is false, and the box reads "The test has ended, but not every step of its end was done:" followed by "Controls: grid". The Stop button is disabled twice on this path, so identical lines are kept only once.

The engine's own completed and cancelled calls already have a catch that shows e.what() on the spot. I keep that timing and that text, and only widen the catch so that an exception not derived from std::exception is handled too. The wording for that case, "unknown error", already exists in tickRun. One helper, faultText, rethrows the current exception and gives its text, and it serves every catch in these places.

When no run is in progress, or one is already completing, WMTestComplete still only disables the Stop button and returns. I leave that call outside EndSteps, because there is no run to protect and a direct caller should get what it gets today. If the last fit fails, the status text may still say that the test is complete, since that text depends on what the database has stored. The box is then what tells the user about the missing fit.

For the start I considered calling the hooks before start_test is set, but that would alter the state the window sees while it prepares its view. Instead I collect the failure and call completeRun(). Normally no record has arrived at that point, so measured is false and the run is cancelled rather than completed: the motor is stopped, the controls are given back and runEnded is emitted. The user then sees "The test cannot start: no grid" and the caller gets false. An engine whose reset throws gets the same message and result, but there nothing has been queued yet, so forgetting current_ is enough.

completeRun needs care as well, because it goes through the dispatcher. Its fallback calls WMTestComplete directly when the window does not forward the message, but an exception from send skips that fallback. The send now runs as a step, so the fallback is always reached. stop_btnClick contains the same send and the same fallback, so it can simply call completeRun and get the same protection.

In tickRun an exception from updateTestStatus leaves the function before hooks().tick(), although the window's own tick is meant to come whether or not a run is going. I hold the exception in a std::exception_ptr, call hooks().tick() and then rethrow it. DashTimerTimer therefore shows the same text as now, and only the skipped call changes. If both fail, the fault of the window's tick is the one shown.

The callback for rows stored after a run has ended makes two hook calls, and today a throwing setRunStatus prevents runStoredLater. Both become steps. Another run may be going at that moment, so I report the fault with notice, which does not hold the caller, and not with the modal error used at the end of a run.

The tests should use hooks that throw from one chosen call. With TestCtrlSetup(false) throwing, they should check that runEnded is emitted, that runInProgress() is false, that startRefusal() no longer says a test is running, and that one error box names the fault. With prepareTestView throwing, WMExecuteTest should return false with no run in progress and the engine's cancelled called. With updateTestStatus throwing, the window's tick should still be counted and the box should carry the bare exception text. A throwing dispatcher behind stop_btnClick should still end the run.

@@ -30,6 +30,46 @@
 constexpr double ostrel_standby_c = -22.0;
 
 const char *start_refused = "The test cannot start: %1";
+const char *end_faults = "The test has ended, but not every step of its end was done:\n%1";
+const char *late_faults = "The window could not show what became of an earlier test:\n%1";
+
+QString startRefused(const QString &why) { return QString::fromUtf8(start_refused).arg(why); }
+
+// What the exception being handled says; called from a catch block only.
+QString faultText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Carries out the steps of a run's end. A step that throws is noted and the next one still runs, so a
+// window that fails cannot keep the motor turning, the controls locked or the next run from starting.
+class EndSteps {
+public:
+    template <typename Step>
+    void run(const char *name, Step &&step)
+    {
+        try {
+            step();
+        } catch (...) {
+            const QString fault = QString::fromUtf8(name) + QStringLiteral(": ") + faultText();
+            // A step done twice that fails twice is named once.
+            if (!faults_.contains(fault))
+                faults_.append(fault);
+        }
+    }
+    bool allDone() const { return faults_.isEmpty(); }
+    // text with the faults, one a line, in place of its %1.
+    QString report(const char *text) const { return QString::fromUtf8(text).arg(faults_.join(QLatin1Char('\n'))); }
+
+private:
+    QStringList faults_;
+};
 
 } // namespace
 
@@ -104,9 +144,13 @@
     data_.onLateRunStored = [this](int dataId, int testType, const std::optional<RunDataTaker::Unstored> &u) {
         const QString status = !u || u->pointsStored() ? CompletionText(testType)
                                                        : NotCompleteText(testType, u->points, u->powerLawRows);
+        EndSteps steps;
         if (!runInProgress())
-            hooks().setRunStatus(status, status_image_complete);
-        hooks().runStoredLater(dataId, status);
+            steps.run("Status bar", [&] { hooks().setRunStatus(status, status_image_complete); });
+        steps.run("Stored test", [&] { hooks().runStoredLater(dataId, status); });
+        // Another run may be going: the message must not hold it.
+        if (!steps.allDone())
+            dialogs_.notice(MsgKind::Error, steps.report(late_faults));
     };
 }
 
@@ -138,15 +182,19 @@
 
 void RunController::completeRun()
 {
-    dispatcher_.send(wm_testcomplete, 0, 0);
-    // A window that does not forward the message must not leave the run going with nobody ticking it.
+    EndSteps steps;
+    steps.run("Main window", [this] { dispatcher_.send(wm_testcomplete, 0, 0); });
+    // A window that fails, or does not forward the message, must not leave the run going with nobody
+    // ticking it.
     if (runInProgress() && !completing_)
         WMTestComplete(0);
+    if (!steps.allDone())
+        dialogs_.error(steps.report(end_faults));
 }
 
 std::optional<QString> RunController::startRefusal() const
 {
-    const auto refused = [](const char *why) { return QString::fromUtf8(start_refused).arg(QString::fromUtf8(why)); };
+    const auto refused = [](const char *why) { return startRefused(QString::fromUtf8(why)); };
     if (runInProgress() || completing_)
         return refused("a test is already running.");
     if (!st_.vktconnected)
@@ -167,7 +215,14 @@
         return false;
     }
     current_ = engine(st_.test_type);
-    current_->reset(*this);
+    try {
+        current_->reset(*this);
+    } catch (...) {
+        // Nothing is queued yet: the start is refused.
+        current_ = nullptr;
+        dialogs_.error(startRefused(faultText()));
+        return false;
+    }
     setInterval(run_tick_ms);
     data_.beginRun(st_.testnumber, st_.test_type == 3 ? RunTables::Staging : RunTables::Permanent);
     // Restarts the instrument's record numbers, so the run's clocks count from its first record.
@@ -175,13 +230,25 @@
     Add_To_Transmit(st_, FrameCommand(vktcmds[2]));
     st_.test_stoping = false;
     st_.start_test = true;
-    hooks().TestCtrlSetup(true);
-    hooks().prepareTestView(st_.test_type);
-    // A KESTUN run is stopped from its own panel.
-    hooks().setStopEnabled(st_.test_type != 2);
-    st_.FastHeat.gainlimit = options().gainLimitPercent * 0.01;
-    hooks().showTestView();
-    dispatcher_.send(wm_closewindow, 0, 1);
+    std::optional<QString> failure;
+    try {
+        hooks().TestCtrlSetup(true);
+        hooks().prepareTestView(st_.test_type);
+        // A KESTUN run is stopped from its own panel.
+        hooks().setStopEnabled(st_.test_type != 2);
+        st_.FastHeat.gainlimit = options().gainLimitPercent * 0.01;
+        hooks().showTestView();
+        dispatcher_.send(wm_closewindow, 0, 1);
+    } catch (...) {
+        failure = faultText();
+    }
+    // Nobody could follow a run whose view is not there: it ends now, like one stopped before its first
+    // record.
+    if (failure) {
+        completeRun();
+        dialogs_.error(startRefused(*failure));
+        return false;
+    }
     st_.dataint_time = 0;
     if (st_.test_type == 2)
         st_.QkTestInfo.total_testtime = 0;
@@ -209,9 +276,12 @@
 
 void RunController::WMTestComplete(qintptr /*wParam*/)
 {
-    hooks().setStopEnabled(false);
-    if (!runInProgress() || completing_)
+    if (!runInProgress() || completing_) {
+        hooks().setStopEnabled(false);
         return;
+    }
+    EndSteps steps;
+    steps.run("Stop button", [this] { hooks().setStopEnabled(false); });
     completing_ = true;
     const int dataId = data_.dataId();
     // Nothing was measured before the first record: the run is cancelled, not completed.
@@ -219,7 +289,7 @@
     // The last power-law section, before the run stops taking records: one still collecting, or one
     // closed and waiting for the next record to fit it (no record comes once the run has ended).
     if (measured && (st_.QkTestInfo.do_pl || st_.QkTestInfo.calc_pl)) {
-        data_.fitSection();
+        steps.run("Last power-law fit", [this] { data_.fitSection(); });
         st_.QkTestInfo.calc_pl = false;
     }
     st_.test_running = false;
@@ -233,9 +303,9 @@
     stopMotor();
     st_.dataint_time = 0;
     st_.data_interval = -1;
-    standbyTemperature();
-    hooks().setStopEnabled(false);
-    hooks().TestCtrlSetup(false);
+    steps.run("Stand-by temperature", [this] { standbyTemperature(); });
+    steps.run("Stop button", [this] { hooks().setStopEnabled(false); });
+    steps.run("Controls", [this] { hooks().TestCtrlSetup(false); });
     // A Quick Steps run's rows are moved out of staging behind its last row, before its template is dealt
     // with, so no template trouble can keep them there.
     if (measured && st_.test_type == 3)
@@ -246,8 +316,8 @@
                 current_->completed(*this);
             else
                 current_->cancelled(*this);
-        } catch (const std::exception &e) {
-            dialogs_.error(QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            dialogs_.error(faultText());
         }
     }
     // The template the run ended with (a changed Quick Steps template is saved as a new one).
@@ -267,11 +337,13 @@
     const QString status = !measured ? QString::fromUtf8(test_not_running_text)
         : complete                   ? CompletionText(st_.test_type)
                                      : NotCompleteText(st_.test_type, unstored->points, unstored->powerLawRows);
-    hooks().setRunStatus(status, status_image_complete);
-    if (!complete)
-        hooks().runNotComplete(status);
-    else if (measured)
-        hooks().runCompleted(status);
+    steps.run("Status bar", [&] { hooks().setRunStatus(status, status_image_complete); });
+    steps.run("Test view", [&] {
+        if (!complete)
+            hooks().runNotComplete(status);
+        else if (measured)
+            hooks().runCompleted(status);
+    });
     if (unstored)
         dialogs_.error(RunDataTaker::unstoredText(*unstored, data_.pointsTaken()));
     st_.QSTemplateIsChanged = false;
@@ -280,6 +352,9 @@
     current_ = nullptr;
     completing_ = false;
     emit runEnded(dataId);
+    // Only now, with the run over, may a message about its end wait for the user.
+    if (!steps.allDone())
+        dialogs_.error(steps.report(end_faults));
 }
 
 void RunController::failRun(const QString &why)
@@ -309,9 +384,9 @@
 
     try {
         tickRun();
-    } catch (const std::exception &e) {
+    } catch (...) {
         // A window hook that failed: the tick goes on next time.
-        dialogs_.error(QString::fromLocal8Bit(e.what()));
+        dialogs_.error(faultText());
     }
     emit ticked(interval_);
 }
@@ -333,35 +408,40 @@
     }
     if (st_.start_test && st_.test_type == 2 && link_)
         link_->starting_prog = true;
+    std::exception_ptr statusFault;
     if (runInProgress() && current_) {
         std::optional<QString> failure;
         try {
             const StepResult r = current_->step(*this);
             if (r.kind == StepResult::Kind::Stalled)
                 failure = r.why;
-        } catch (const std::exception &e) {
-            failure = QString::fromLocal8Bit(e.what());
         } catch (...) {
-            failure = QStringLiteral("unknown error");
+            failure = faultText();
         }
         if (failure) {
             failRun(*failure);
         } else if (runInProgress() && current_) {
-            TestStatusTexts texts;
-            texts.testtime = TimeInterval(st_.QkTestInfo.total_testtime, false, false, true);
-            current_->statusPanel(*this, texts);
-            hooks().updateTestStatus(texts);
-            hooks().setRunStatus(RunningStatusText(st_.test_type, current_->statusText(*this)), status_image_running);
+            try {
+                TestStatusTexts texts;
+                texts.testtime = TimeInterval(st_.QkTestInfo.total_testtime, false, false, true);
+                current_->statusPanel(*this, texts);
+                hooks().updateTestStatus(texts);
+                hooks().setRunStatus(RunningStatusText(st_.test_type, current_->statusText(*this)),
+                                     status_image_running);
+            } catch (...) {
+                statusFault = std::current_exception();
+            }
         }
     }
+    // The window's own tick comes whatever became of the status texts; their fault is shown after it.
     hooks().tick();
+    if (statusFault)
+        std::rethrow_exception(statusFault);
 }
 
 void RunController::stop_btnClick()
 {
-    dispatcher_.send(wm_testcomplete, 0, 0);
-    if (runInProgress() && !completing_)
-        WMTestComplete(0);
+    completeRun();
 }
 
 void RunController::completeForClose()
